The compression benchmark times the generic memory-to-memory route, which stages the sample through the compressor's input block on every iteration. All 20 MiB are already in memory, so that copy is avoidable work in the timed loop, and it also slows the packing that prepares the expanding benchmark. Compression should read the sample where it lies and give the same packed bytes and ratio. The output buffer must also be large enough for the worst case of both settings, because twice the input is not enough with 6-bit symbols. The timing of expansion should keep its present route.

Each timed iteration of `compress` calls `runCodec`, which takes a `CCodec&` and goes through `processMemoryToMemory`. That interface suits any codec, but it hides from the compressor that its whole input is one contiguous vector. `CLZWCompress` therefore works as it does on a stream: it fills an `SCodecBlock` with input and reads the symbols from there. For 20 MiB that means 20971520 bytes copied per iteration before any of them is looked up, all between `start` and `keepBest`.

The codec already has an entry point for this situation. `processBytes` takes a pointer and a size, and its contract promises the same codes as `process` on a stream of those bytes, without first copying them into a block. The output format is therefore not at stake, and neither the packed length nor the `ratio` counter should move. Only the time spent reaching them changes.

`processBytes` belongs to `CLZWCompress` and not to `CCodec`, so the generic helper cannot call it. I give compression its own helper, `runCompress`, which takes the concrete type. What remains of `runCodec` then serves only the decompressor, so I rename it `runExpand` and narrow its parameter to `CLZWDecompress`. I could have added an overload of `runCodec` instead, but then two calls that look alike would take different routes. In a benchmark the route is what a reader needs to see.

The output side needs a stream, and `COutStreamMemory` offers two forms. A growable one would be the easy choice for an output of unknown length, but its allocations would then fall inside the timed section. I use the fixed, borrowed form over the vector that `compress` allocates before its loop, so the storage is reused by every iteration. Its `tell()` gives the number of bytes written, which replaces the subtraction of the remaining room.

`processBytes` has one restriction that shapes the rest. It is meant for an output that takes everything, because a full output leaves the input without a way to resume. The buffer size therefore has to be a real bound. Today both benchmarks allocate twice the input, with a comment saying that LZW can enlarge data that does not compress. That is enough for one setting and not for the other.

The worst case is one code for every symbol. With `(32768, 8)` a code has at most 15 bits and stands for at least 8 bits of input, so the output stays below twice the input. With `(65536, 6)` a code can have 16 bits and may stand for only 6, which is about 2.67 times the input. The mixed sample presumably compresses well enough to fit today, but I do not want the new route to depend on that.

`packedRoom` computes the bound as `size * 16 / bits + 16`, where the last 16 bytes leave a margin for rounding and the final partial byte. For the 20971520-byte sample, the present expression gives 41943040 bytes in both settings. The new one gives 41943056 bytes for 8-bit symbols and 55924069 for 6-bit symbols. On a small scale, 6 input bytes are eight 6-bit symbols and can need up to 16 bytes of codes: twice the input is 12 bytes, while `packedRoom(6, 6)` is 32. The larger buffer is allocated outside the timed loop, so it adds nothing to the measured time.

`processBytes` does not end the stream by itself, so `runCompress` must call `finish` on the same output afterwards, as the old call requested with its last argument of 1. Both steps have to answer 1, otherwise the helper returns -1, just as `runCodec` does on failure. The call to `begin()` stays at the front, because one codec object serves every iteration. The compressor keeps its table between uses, so this restart stays cheap.

`expand` packs the sample once per call before its own loop, and that step can use `runCompress` too. It needs the same bound for its buffer, and it still cuts the vector to the returned length, since `runExpand` treats the whole vector as input. The timed part of `expand` keeps calling `processMemoryToMemory`, because the decompressor has no counterpart to `processBytes`.

The compression times printed after this are not comparable with earlier ones, since they measure a different route through the codec, and the ratio against the peer script shifts with them. For that reason I name both routes in the comment at the top of the namespace. What is worth checking is that both routes produce identical bytes for the sample in both settings, and that expanding them gives the sample back. A second input of random bytes with 6-bit symbols would exercise the new bound.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include "support/codec/lzw.h"
+#include "support/stream/stream.h"
 #include "tests/fixtures/sample_data.h"
 
 namespace {
 
-// Times both codec directions from memory to memory over one shared sample, and keeps the fastest
-// iteration of the 8 setting in two globals. Those globals are read when the static gPeerReport is
+// Times both codec directions from memory to memory over one shared sample. The compressor reads
+// the sample in place through processBytes; the decompressor has no such entry and goes through
+// processMemoryToMemory. The fastest iteration of the 8 setting is kept in two globals, one for
+// each direction. Those globals are read when the static gPeerReport is
 // destroyed, after main has returned: it runs the peer script on the sample's file copy, prints
 // the ratios and removes the folder. The path is rebuilt on each call from the process id, so the
 // writer, the report and the cleanup agree on it while parallel runs stay apart.
@@ -54,8 +57,31 @@
     best = best > 0 ? std::min(best, t) : t;
 }
 
-// Runs the codec from memory into a buffer of the given size; the bytes written.
-int runCodec(CCodec& codec, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+// The most bytes that `size` bytes can take once packed with symbols of the given bits. A code has
+// at most 16 bits in both settings and stands for at least one symbol, so 16 bits for each symbol
+// are enough for any input: twice the input with 8, about 2.67 times with 6. The 16 bytes more
+// cover the rounding and the last, partly filled byte.
+size_t packedRoom(size_t size, int bits) {
+    return size * 16 / static_cast<size_t>(bits) + 16;
+}
+
+// Compresses the input where it lies into a buffer of the given size; the bytes written, or -1
+// when the codec did not finish. The input is not resumed after a full output, so the buffer
+// should have packedRoom() bytes.
+int runCompress(CLZWCompress& codec, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    // Restarts the codec but keeps its table, which is cheap enough for every iteration.
+    codec.begin();
+    // A fixed stream over the caller's buffer: a growable one would allocate in the timed run.
+    COutStreamMemory stream(output.data(), static_cast<int>(output.size()));
+    if (codec.processBytes(input.data(), input.size(), &stream) != 1) return -1;
+    // Writes the last string's code and the bits still held.
+    if (codec.finish(&stream) != 1) return -1;
+    return stream.tell();
+}
+
+// Expands from memory into a buffer of the given size; the bytes written, or -1 when the codec did
+// not finish.
+int runExpand(CLZWDecompress& codec, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     // Restarts the codec, as the benchmarks reuse one object for every iteration.
     codec.begin();
     int available = static_cast<int>(input.size());
@@ -69,13 +95,13 @@
 void compress(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const auto& data = sample();
-    // Twice the input, because LZW can enlarge data that does not compress.
-    std::vector<uint8_t> packed(data.size() * 2);
+    // Room for the worst case, because LZW can enlarge data that does not compress.
+    std::vector<uint8_t> packed(packedRoom(data.size(), bits));
     CLZWCompress codec(bits == 8 ? 32768 : 65536, bits);
     int size = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        size = runCodec(codec, data, packed);
+        size = runCompress(codec, data, packed);
         if (bits == 8) keepBest(gCompress, start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -86,14 +112,14 @@
     const int bits = static_cast<int>(state.range(0));
     const int entries = bits == 8 ? 32768 : 65536;
     const auto& data = sample();
-    std::vector<uint8_t> packed(data.size() * 2), back(data.size() + 1);
+    std::vector<uint8_t> packed(packedRoom(data.size(), bits)), back(data.size() + 1);
     CLZWCompress packer(entries, bits);
-    // Cut to the packed length, since runCodec takes the whole vector as its input.
-    packed.resize(static_cast<size_t>(runCodec(packer, data, packed)));
+    // Cut to the packed length, since runExpand takes the whole vector as its input.
+    packed.resize(static_cast<size_t>(runCompress(packer, data, packed)));
     CLZWDecompress codec(entries, bits);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runCodec(codec, packed, back));
+        benchmark::DoNotOptimize(runExpand(codec, packed, back));
         if (bits == 8) keepBest(gExpand, start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
